The sample format tests only ever play mono WAV files, because the tone file they build always declares one channel. The width of a frame depends on the channel count as well as on the sample width, so a fault that shows up only with interleaved 24-bit, 32-bit or float frames would go unnoticed here. Please cover stereo for each sample kind, both loaded and streamed and at both rates. Stereo should last as long as mono, with its louder channel at the mono loudness. Also check the channel count, rate and length that the opened source reports.

ToneWav builds every tone file in these tests, and it can only build mono. It appends one sample per frame, sets block to kind.bits / 8, and puts a literal 1 in the channel field of the header. Every sample kind is therefore tried with a frame that is exactly one sample wide. Code that confuses bytes per sample with bytes per frame gives the right answer for such a file, and this is an easy mistake to make with packed 24-bit samples, where a stereo frame is 6 bytes.

PlayOnce has a smaller gap of the same sort. It asks the source for its channel count, rate and format, but compares only the format with what the file was written as. The variables channels and sourceRate are filled in and then ignored. Once files can have two channels, checking the count is an obvious need, and checking the rate costs one line. The frame length belongs there too: getLength is documented as a length in frames, so it directly shows whether the data size was divided by the whole frame or by a single sample.

I give ToneWav and PlayOnce a trailing channels parameter that defaults to 1, so existing calls keep their meaning. The alternative is WavBytes from the support header, which already takes a channel count. However, it takes int16_t samples and writes 8-bit or 16-bit data with format tag 1, so it cannot produce the 24-bit, 32-bit and float files that matter most here. Extending ToneWav keeps all the kinds in one place.

What the second channel holds needs some thought. If both channels carry the same tone, a mixer that blends them produces the same output as one that keeps them apart. I therefore write the second channel at half the amplitude of the first. DiskOutput::Frames takes the louder channel of each output frame, so with the channels kept apart the measured loudness is that of the first channel, which equals the mono tone. If the two were averaged, the ratio to mono would be about 0.75, far outside a 1 % tolerance. Because only the louder channel is measured, swapped channels would still pass, and I accept that limit rather than decode the raw output a second way.

The loop can stay flat by running over frames * channels samples. The time index becomes i / channels, and i % channels selects the amplitude. For mono, i / 1 is i and i % 1 is always 0, so the samples come out exactly as they do today. For stereo 16-bit at 44100 Hz with amplitude 0.5, samples 50 and 51 both belong to frame 25, close to the crest of the 440 Hz sine. Sample 50 is 16383 and sample 51 is 8192, while the mono file has the single value 16383 at that frame.

The header has to agree with the data. For 0.4 seconds of 24-bit audio at 44100 Hz there are 17640 frames. Today block is 3, the byte rate is 132300 and the data takes 52920 bytes. With two channels block becomes 6, the byte rate 264600 and the data 105840 bytes, while the expected length stays at 17640 frames. The RIFF and data sizes come from data.size(), so they follow without further work.

In PlayOnce the local called channels would shadow the new parameter, and comparing the two would be impossible, so the local becomes sourceChannels. The expected length uses int(0.4 * rate), the same calculation ToneWav makes from the 0.4 passed to it, so both sides round identically. These source checks also apply to the mono plays, which I regard as a benefit.

The stereo case gets a test of its own, so a failure says at once whether the channel count is involved. For each rate and each mode it plays the mono 16-bit tone as a reference, then plays every kind in stereo. It expects 0.4 seconds within 0.02 and a loudness ratio within 1 %. A player that took each stereo sample for a frame would run well past that duration. The price is a longer run, since this adds six plays per combination of rate and mode.

@@ -25,13 +25,15 @@
     {"Pcm32", 32, false, SF_S32}, {"Float", 32, true, SF_F32},
 };
 
-// A mono WAV of a sine tone at amplitude (of full scale) in the kind's samples.
-std::string ToneWav(const WavKind& kind, double seconds, int rate, double amplitude)
+// A WAV of a sine tone at amplitude (of full scale) in the kind's samples. In stereo the second
+// channel has the tone at half that amplitude, so that blending the two changes the loudness.
+std::string ToneWav(const WavKind& kind, double seconds, int rate, double amplitude, int channels = 1)
 {
     const int frames = int(seconds * rate);
     std::string data;
-    for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate);
+    for (int i = 0; i < frames * channels; ++i) {
+        const double peak = i % channels == 0 ? amplitude : amplitude / 2;
+        const double v = peak * std::sin(2.0 * M_PI * 440.0 * (i / channels) / rate);
         if (kind.isFloat) {
             const float f = float(v);
             uint32_t bits;
@@ -44,13 +46,13 @@
             PutLE(data, uint32_t(int64_t(std::llround(v * scale))), kind.bits / 8);
         }
     }
-    const int block = kind.bits / 8;
+    const int block = channels * kind.bits / 8;
     std::string out = "RIFF";
     PutLE(out, uint32_t(4 + 8 + 16 + 8 + data.size()), 4);
     out += "WAVEfmt ";
     PutLE(out, 16, 4);
     PutLE(out, kind.isFloat ? 3 : 1, 2);
-    PutLE(out, 1, 2);
+    PutLE(out, uint32_t(channels), 2);
     PutLE(out, uint32_t(rate), 4);
     PutLE(out, uint32_t(rate * block), 4);
     PutLE(out, uint32_t(block), 2);
@@ -66,11 +68,11 @@
 };
 
 // Plays the file fully loaded (or streamed) once and measures what came out.
-Heard PlayOnce(const WavKind& kind, int rate, bool streaming)
+Heard PlayOnce(const WavKind& kind, int rate, bool streaming, int channels = 1)
 {
     ScratchFolder dir;
     DiskOutput output;
-    WriteFile("tone.wav", ToneWav(kind, 0.4, rate, 0.5));
+    WriteFile("tone.wav", ToneWav(kind, 0.4, rate, 0.5, channels));
     {
         AudioDevicePtr device(AdrOpenDevice());
         EXPECT_TRUE(device);
@@ -80,10 +82,14 @@
         EXPECT_TRUE(source) << kind.name;
         if (!source)
             return {};
-        int channels = 0, sourceRate = 0;
+        int sourceChannels = 0, sourceRate = 0;
         SampleFormat format = SF_S16;
-        source->getFormat(channels, sourceRate, format);
+        source->getFormat(sourceChannels, sourceRate, format);
+        EXPECT_EQ(sourceChannels, channels);
+        EXPECT_EQ(sourceRate, rate);
         EXPECT_EQ(format, kind.format);
+        // In frames, whatever the width and number of the samples in each.
+        EXPECT_EQ(source->getLength(), int(0.4 * rate));
         OutputStreamPtr sound(AdrOpenSound(device.get(), source.get(), streaming));
         EXPECT_TRUE(sound);
         if (!sound)
@@ -118,6 +124,25 @@
                 EXPECT_NEAR(heard.seconds, 0.4, 0.02);
                 // Within 1 %: the 8-bit tone differs only by its coarser steps.
                 EXPECT_NEAR(heard.rms / reference.rms, 1.0, 0.01);
+            }
+        }
+    }
+}
+
+TEST(AudiereSampleFormats, EveryWidthPlaysInStereoAsLoudAsInMono)
+{
+    for (int rate : {44100, 22050}) {
+        for (bool streaming : {false, true}) {
+            const Heard mono = PlayOnce(kKinds[1], rate, streaming);
+            for (const WavKind& kind : kKinds) {
+                SCOPED_TRACE(std::string(kind.name) + " in stereo at " + std::to_string(rate) +
+                             (streaming ? " streamed" : " loaded"));
+                const Heard stereo = PlayOnce(kind, rate, streaming, 2);
+                // Samples taken for whole frames would play for longer.
+                EXPECT_NEAR(stereo.seconds, 0.4, 0.02);
+                // The louder channel is the first, with the mono tone; blended with the
+                // second it would be quieter.
+                EXPECT_NEAR(stereo.rms / mono.rms, 1.0, 0.01);
             }
         }
     }
